The tests for readings and pupil imports that were cut off barely check what their marks hold. For a cut-off department reading they check that a mark is open and how the notice begins, but a missing or malformed storing time would pass. A pupil import's mark should likewise be checked for its school, starting point, window and begin time. A case is also needed in which two schools are cut off at once, one is completed, and the other's marks still wait unchanged. The office relies on these marks to know what to repeat.

The marks exist so that the next program start can tell the user what was interrupted. That puts two demands on them: a mark has to be there, and it has to say the right thing. The present lines test the first demand well and the second only in part, so I want to sharpen the checks on content.

In the test with the table of callers, each case simulates a kill by calling `ReadDepartmentData` with `FollowUpsAfterReading` set and then not running the passes. After the `ReadingResult::Read` assertion the test clears the messages and goes straight to `CompleteCutOffDepartmentReading`. It never looks at the mark between those two steps. What was stored is therefore judged only through the completion, by the notice it shows and the passes it runs.

The check on that notice is `startsWith(c.notice + u" vom ")`. It stops exactly where the time should begin. `OpenFollowUps::stored` is declared as a time in the form "dd.MM.yyyy hh:mm", and this check does not cover it at all.

Take the delivery file as an example. A notice that begins "Die Einlesung der Lieferdatei vom 12.12.2010" satisfies the present check. A notice that begins "Die Einlesung der Lieferdatei vom " and continues with an empty time satisfies it too. Under the new check the expected beginning includes the first ten characters of the mark's `stored`, and `stored` itself has to parse. An empty time then fails, because `QDateTime::fromString` gives an invalid value for it.

A second example is a time stored as "2010-12-12 15:57". The present lines accept it, since nothing reads it. The new lines reject it, because it does not match the declared pattern. The user would otherwise see a date in a form that differs from what the interface promises.

I read the mark right after the simulated kill and compare `of` and `form` with the values the case handed to the reading. The notice already reflects the caller indirectly, but the direct comparison separates two faults: a mark stored wrongly, and a correct mark described wrongly. I do not compare the third part of the follow-ups, the list of window groups. Its effect already shows in the nationality code and in the number of old reduction rows that each case expects.

For the notice I compare only the date, not the hour and minute. The declaration fixes the format of `stored`, but not how a sentence puts the time of day into words. Pinning the date proves that the notice takes its day from this mark, and it leaves the wording of the rest free. The full format is still checked on `stored` itself. I also compare no fixed clock value, because which clock stamps the mark would first have to be checked.

Several places need the logged-in school's open mark, and the first test builds that access in a local lambda. I move it into the fixture as `openReading`, which returns the mark itself instead of a bool. It keeps the `EXPECT_TRUE` on the result, so marks that cannot be read still fail the test. The local `open` in the first test then only asks whether a value is there, and the check after each completed case uses the same access.

The two tests also build the same file in four identical lines: a header, a record 01 padded to 511 characters, "45" at position 486, and the write to abteilung.txt. Both need the same property, namely a file that brings no teachers. I give it one place in the fixture as `writeMasterRecordFile`. The bytes written stay the same, and so does the file name.

The pupil import's mark needs its own case. `PupilImportMark` carries the school, the kind, the survey window and the begin time, and `MarkPupilImportBegun` takes the kind and an optional form. A table over the three kinds can mark, read back and compare all four fields. After `MarkPupilImportEnded` it expects no mark. Ending each import before the next also keeps the cases independent, so the test does not rest on what a second mark of the same school would do to the first.

The other gap concerns two schools. The declarations say that each school has its own mark and that one school's reading never clears another's. The neighbouring test probably covers a school that reads through while another waits. I want the opposite situation: both schools are cut off, one completes through `CompleteCutOffDepartmentReading`, and the other's marks must still be there and still say the same.

With 100003 completing and 100002 waiting, the expected result is simple. After the completion 100003 has neither a reading nor an import open. Logged in as 100002, the reading is still a `SurveyWindow` one of frmKLD323, and the import is still a `SurveyWindow` one of the same form with 100002 as its school. An implementation with a single shared slot would lose one of them. Which one is lost depends on who marked last, so the test runs both orders.

I let only 100003 run the completion, because the fixture logs that school in with its full context. For 100002 the test changes only the current school number, which is enough to read and remove marks but perhaps not enough to run passes over its rows. At the end of each round the waiting school's marks are removed and the number is set back, so the second order starts clean.

The only new dependency is `QDateTime`, for the format check, and I include its header explicitly although a database header already brings it in. All expectations come from the declared fields and formats or from checks the tests make already, so the program itself needs no change. The existing assertions about recoding, reductions and the notice's other wording stay as they are.

@@ -16,6 +16,8 @@
 #include "surveys/common/SurveyFormRefresh.h"
 #include "transfer/layouts/RecordLayouts.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,40 @@
                  {school(), id});
     }
     qint64 oldReductions() { return t.surveyCount(QStringLiteral("Satz67"), school()); }
+    // A department file of the school with its header and record 01 alone:
+    // it brings no teachers, so a reading keeps the school's.
+    QString writeMasterRecordFile()
+    {
+        const QString header = u"00" + school() + u"160616V730V101212261557GE         KVQPC V8.21.1";
+        QString master = QString(u"01" + school()).leftJustified(511, u' ');
+        master.replace(486, 2, QStringLiteral("45"));
+        return t.writeFile(QStringLiteral("abteilung.txt"),
+                           QString(header + u"\r\n" + master + u"\r\n").toLatin1());
+    }
+    // The logged-in school's mark of a reading whose passes are open; marks
+    // that cannot be read fail the test.
+    std::optional<transfer::reader::OpenFollowUps> openReading()
+    {
+        const auto mark = transfer::reader::DepartmentFollowUpsOpen(t.app);
+        EXPECT_TRUE(mark.ok());
+        if (!mark.ok())
+            return std::nullopt;
+        return mark.value();
+    }
+    // The same for its mark of a pupil import that did not end.
+    std::optional<imports::PupilImportMark> cutOffImport()
+    {
+        const auto mark = imports::CutOffPupilImport(t.app);
+        EXPECT_TRUE(mark.ok());
+        if (!mark.ok())
+            return std::nullopt;
+        return mark.value();
+    }
+    // Whether a mark's time has the form the marks promise.
+    static bool isMarkTime(const QString& text)
+    {
+        return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm")).isValid();
+    }
 
     imports::DepartmentImportServices services;
     QList<std::pair<int, QString>> reads;
@@ -139,20 +175,13 @@
 {
     t.app.school.UnitsPerLessonHour = 1;
     t.app.school.MinutesPerUnit = 45;
-    const QString header = u"00" + school() + u"160616V730V101212261557GE         KVQPC V8.21.1";
-    QString master = QString(u"01" + school()).leftJustified(511, u' ');
-    master.replace(486, 2, QStringLiteral("45"));
-    const QString path = t.writeFile(QStringLiteral("abteilung.txt"), QString(header + u"\r\n" + master + u"\r\n").toLatin1());
+    const QString path = writeMasterRecordFile();
     // A teacher of the old nationality code, which the passes recode; the
     // file brings no teachers, so the reading keeps the school's.
     clear("Satz61");
     t.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61NAT) VALUES (?, 'MUE', '133')"), {school()});
     const auto nationality = [this] { return value(QStringLiteral("SELECT L61NAT FROM Satz61 WHERE zSNR = ?")); };
-    const auto open = [this] {
-        const auto mark = transfer::reader::DepartmentFollowUpsOpen(t.app);
-        EXPECT_TRUE(mark.ok());
-        return mark.ok() && mark.value().has_value();
-    };
+    const auto open = [this] { return openReading().has_value(); };
 
     // Through the menu: open while the passes wait, gone after them.
     std::optional<bool> openAfterReading;
@@ -218,10 +247,7 @@
     using transfer::reader::FollowUpsOf;
     t.app.school.UnitsPerLessonHour = 1;
     t.app.school.MinutesPerUnit = 45;
-    const QString header = u"00" + school() + u"160616V730V101212261557GE         KVQPC V8.21.1";
-    QString master = QString(u"01" + school()).leftJustified(511, u' ');
-    master.replace(486, 2, QStringLiteral("45"));
-    const QString path = t.writeFile(QStringLiteral("abteilung.txt"), QString(header + u"\r\n" + master + u"\r\n").toLatin1());
+    const QString path = writeMasterRecordFile();
     struct Case {
         const char* name;
         transfer::reader::FollowUps followUps;
@@ -248,21 +274,26 @@
         RecordFileValues killed;
         killed.FollowUpsAfterReading = c.followUps;
         ASSERT_EQ(transfer::reader::ReadDepartmentData(t.app, killed, path, services.reading), ReadingResult::Read);
+        // The mark names the reading as its caller did, and when it stored.
+        const auto mark = openReading();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->followUps.of, c.followUps.of);
+        EXPECT_EQ(mark->followUps.form, c.followUps.form);
+        EXPECT_TRUE(isMarkTime(mark->stored)) << mark->stored.toStdString();
         t.ui.messages.clear();
 
         EXPECT_TRUE(imports::CompleteCutOffDepartmentReading(t.app));
 
         ASSERT_FALSE(t.ui.messages.isEmpty());
-        EXPECT_TRUE(t.ui.messages.first().text.startsWith(c.notice + u" vom "))
+        // The notice gives the mark's day.
+        EXPECT_TRUE(t.ui.messages.first().text.startsWith(c.notice + u" vom " + mark->stored.left(10)))
             << t.ui.messages.first().text.toStdString();
         EXPECT_TRUE(t.ui.messages.first().text.contains(u" wurde nach dem Speichern der Daten abgebrochen, bevor "))
             << t.ui.messages.first().text.toStdString();
         EXPECT_EQ(t.ui.messages.first().title, c.title);
         EXPECT_EQ(value(QStringLiteral("SELECT L61NAT FROM Satz61 WHERE zSNR = ?")), QString::fromUtf8(c.nationality));
         EXPECT_EQ(oldReductions(), c.oldReductions);
-        const auto open = transfer::reader::DepartmentFollowUpsOpen(t.app);
-        ASSERT_TRUE(open.ok());
-        EXPECT_FALSE(open.value().has_value());
+        EXPECT_FALSE(openReading().has_value());
     }
 
     // The callers mark their readings as their own.
@@ -326,6 +357,77 @@
     t.ui.messages.clear();
     EXPECT_FALSE(imports::CompleteCutOffDepartmentReading(t.app));
     EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+// Two schools cut off at once: completing the one's reading and ending its
+// pupil import leaves the other's marks as they were made, whichever of the
+// two was marked first.
+TEST_F(DepartmentDataImportTest, CompletingOneSchoolLeavesTheMarksOfAnotherCutOffSchool)
+{
+    using transfer::reader::FollowUpsOf;
+    const QString completed = school();
+    const QString waiting = QStringLiteral("100002");
+    const QString window = QStringLiteral("frmKLD323");
+    const auto cutOff = [&](const QString& number) {
+        t.app.school.CurrentSchoolNumber = number;
+        if (number == waiting) {
+            EXPECT_TRUE(transfer::reader::MarkDepartmentFollowUpsOpen(
+                            t.app, {FollowUpsOf::SurveyWindow, window, {QStringLiteral("class")}}).ok());
+            EXPECT_TRUE(imports::MarkPupilImportBegun(t.app, imports::PupilImportKind::SurveyWindow, window).ok());
+        } else {
+            EXPECT_TRUE(transfer::reader::MarkDepartmentFollowUpsOpen(t.app, {FollowUpsOf::SurveyLevel, {}, {}}).ok());
+            EXPECT_TRUE(imports::MarkPupilImportBegun(t.app, imports::PupilImportKind::TakeOver).ok());
+        }
+    };
+    for (const bool waitingFirst : {false, true}) {
+        SCOPED_TRACE(waitingFirst ? "the waiting school marked first" : "the waiting school marked last");
+        cutOff(waitingFirst ? waiting : completed);
+        cutOff(waitingFirst ? completed : waiting);
+
+        t.app.school.CurrentSchoolNumber = completed;
+        EXPECT_TRUE(imports::CompleteCutOffDepartmentReading(t.app));
+        EXPECT_TRUE(imports::MarkPupilImportEnded(t.app).ok());
+        EXPECT_FALSE(openReading().has_value());
+        EXPECT_FALSE(cutOffImport().has_value());
+
+        t.app.school.CurrentSchoolNumber = waiting;
+        const auto reading = openReading();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->followUps.of, FollowUpsOf::SurveyWindow);
+        EXPECT_EQ(reading->followUps.form, window);
+        const auto pupils = cutOffImport();
+        ASSERT_TRUE(pupils.has_value());
+        EXPECT_EQ(pupils->school, waiting);
+        EXPECT_EQ(pupils->kind, imports::PupilImportKind::SurveyWindow);
+        EXPECT_EQ(pupils->form, window);
+        // Cleared for the other order.
+        ASSERT_TRUE(transfer::reader::MarkDepartmentFollowUpsDone(t.app).ok());
+        ASSERT_TRUE(imports::MarkPupilImportEnded(t.app).ok());
+        t.app.school.CurrentSchoolNumber = completed;
+    }
+}
+
+// The mark of a pupil import says whose it is, where it was started and
+// when; it goes when the import ends.
+TEST_F(DepartmentDataImportTest, ThePupilImportMarkSaysWhichImportWasCutOff)
+{
+    const std::pair<imports::PupilImportKind, QString> cases[] = {
+        {imports::PupilImportKind::SurveyLevel, QString()},
+        {imports::PupilImportKind::SurveyWindow, QStringLiteral("frmKLD323")},
+        {imports::PupilImportKind::TakeOver, QString()},
+    };
+    for (const auto& [kind, form] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(imports::MarkPupilImportBegun(t.app, kind, form).ok());
+        const auto mark = cutOffImport();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->school, school());
+        EXPECT_EQ(mark->kind, kind);
+        EXPECT_EQ(mark->form, form);
+        EXPECT_TRUE(isMarkTime(mark->begun)) << mark->begun.toStdString();
+        ASSERT_TRUE(imports::MarkPupilImportEnded(t.app).ok());
+        EXPECT_FALSE(cutOffImport().has_value());
+    }
 }
 
 // An authority that cannot be read in the school directory leaves the
